The playing-board tests compare boards with each other but never check that a board is playable. Cover the starting boards of the test level and the chains level: no finished line, at least one possible move. A cascade should also leave no line behind.

PlayFirstMove ends by calling Settle, expecting NeedsSettle to be false and returning RunSymbols for comparison. NeedsSettle is only the logic's own flag, so it says nothing about what the cells hold. The neighbouring test on different seeds ends with boards.size() being 4, which proves that the boards differ and nothing more. A fault shared by every board passes such comparisons: if two boards of one seed both start with 100, 100, 100 in a row, they are equal and the line goes unnoticed.

The match rules promise more than that. A starting cascade board is built until no line is left and a move exists, and Settle removes matches until the board rests. I want both promises checked on boards made by PlayingBoard from level files. The board fixture already has HasLine and HasMove, which read the cells without asking the match logic. I prefer them to FindSettledMatches and FindPossibleMove, because those would let the rules confirm their own answer.

The new case builds boards with seeds 1 to 4 from the test level and from the chains level. The second one matters because a chained symbol counts in a line but cannot be swapped, so chains make moves scarcer. A row of 100, 100, 100 makes HasLine true and fails the case. A row of 100, 100, 101, 100 has no line, and swapping its last two symbols makes one, so it passes when those cells are movable. The trace gives the path and the seed, since a bare failure inside two loops would not identify the board.

In PlayFirstMove I check only for lines after Settle. A settled board may hold jokers, and the rules probably treat those differently from plain symbols when they look for moves, so I leave HasMove to the starting board. The minigame board also stays out, because it is filled only in its lowest third and follows other rules. The comparison of the returned symbols is unchanged.

@@ -42,6 +42,7 @@
     }
     logic.Settle();
     EXPECT_FALSE(logic.NeedsSettle());
+    EXPECT_FALSE(testing::HasLine(logic.GetField()));
     return RunSymbols(logic.GetField());
 }
 
@@ -61,6 +62,21 @@
         boards.insert(RunSymbols(board.GetLogic()->GetField()));
     }
     EXPECT_EQ(boards.size(), 4u);
+}
+
+// A board the player can start on: no line lies on it yet, and some swap makes
+// one, beside chains too. The fixture looks for both without the match logic.
+TEST_F(PlayingBoards, TheStartingBoardHoldsNoLineAndHasAMove) {
+    for (const std::string& path : {testing::GetTestBoardPath(), testing::GetChainsBoardPath()}) {
+        const kol::RefCounterPtr<Field> level = ReadBoardLevel(path);
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(path + ", seed " + std::to_string(seed));
+            const PlayingBoard board(level, seed);
+            const Field& field = board.GetLogic()->GetField();
+            EXPECT_FALSE(testing::HasLine(field));
+            EXPECT_TRUE(testing::HasMove(field));
+        }
+    }
 }
 
 // As the adventure starts a level for a new player: four coloured symbols of
